The rules for comparing sync folder paths are written out several times in the code that judges folder locations. The slash-terminated path form, the test for one path lying below another, and the check for when there is no further parent to climb to each appear more than once, in slightly different wording. A later correction to one copy could easily miss another, so that two checks would disagree about the same path. Please state each of these rules in one place. Results, message texts and the order of the checks must stay exactly as they are.

Three small rules carry most of the path logic here, and each is spelled out where it is needed. The first is the comparison form of a directory, `QDir::cleanPath(...)` plus a slash, which keeps "Sync" from matching "Sync2". It is built in `folderContainingPath`, twice in the validity check for a new folder, and again in the loop that strips a folder root from a local file. The second is the test for lying strictly below a directory. The third is the test for having no further parent, which stops the recursion in `resolvedPath` and `pathProblemForNewFolder`.

The copies have already drifted in form. The validity check computes a `differ` flag with `QString::compare` and combines it with `startsWith`, while the relative-path loop combines `startsWith` with a size comparison. Both mean "below, but not the same", yet a reader has to work that out. The `differ` flag also needs a comment of its own to explain why equal paths would otherwise be reported as containing a sync folder.

I want three helpers local to this source file: `directoryPrefix` for the comparison form, `isStrictlyBelow` for the strict test, and `parentToClimbTo` for the parent step. They need nothing from the class, so there is no reason to declare them as members and touch the header. `parentToClimbTo` returns a `std::optional<QString>`, a type this code already uses for "nothing found", so the end of the climb is explicit at both call sites.

For the strict test I choose the size form over the flag. If one string starts with another and is longer, the two cannot be equal. Conversely, if it starts with the other and is not equal to it, it must be longer. The case rule does not disturb this, because a prefix match of equal length under a case rule is equality under that same rule. So `differ && folderDir.startsWith(userDir, cs)` and `isStrictlyBelow(folderDir, userDir)` accept the same pairs.

Take a loaded folder at "/home/a/Sync" and a candidate with the same path. Both comparison forms are "/home/a/Sync/", 13 characters long. At present `compare` yields 0, `differ` is false and both overlap branches are skipped. With the helper, 13 is not greater than 13, so both are skipped again and the server URL comparison is reached as before. For the candidate "/home/a", the form is "/home/a/" with 8 characters. The folder's form starts with it and is longer, so the answer is `ContainsSyncFolder` either way.

The same-directory case still needs an equality test, because reaching that point only shows that neither path lies below the other; they may simply be unrelated. I keep `QString::compare` there, next to the `serverUrl.isValid()` condition, which is the only place that still needs it. The two overlap checks keep their order, so a candidate that conflicts with several folders still reports the first conflict met in the loop.

The parent check currently tests `parent == path` and then compares the cleaned forms. The first comparison adds nothing to the result, since identical strings have identical cleaned forms, so the helper compares only the cleaned ones. What happens at the end stays with the callers, because it differs: `resolvedPath` returns the path as it is, and `pathProblemForNewFolder` returns the message that the path doesn't exist. For "/data/new/sub" where only "/data" exists, `resolvedPath` climbs to "/data/new" and then to "/data" under both versions, and the names are appended on the way back.

One input to the shared form changes slightly. `folderContainingPath` appends a slash to `cleanLocalPath()` directly, whereas the helper cleans it first. Cleaning an already clean path leaves it alone, and the relative-path loop already cleans that same value, so the match should be the same; that `cleanLocalPath()` returns a cleaned path is probably what its name promises. This function must also keep its plain `startsWith` and not use the strict test, because a folder's own root has to count as contained. The local folder reset relies on this lookup to find the folder for a path.

The file system root deserves a word. `QDir::cleanPath("/")` is "/", so its comparison form is "//" in the existing expressions as well as in the helper. It would be tempting to avoid the double slash now that the form has a single home, but that would change which overlaps are found, and this task asks for unchanged results. Callers that leave a share use the relative path this code computes, so that loop has to keep its results too.

Tests should pin the behaviour rather than the helpers. Useful cases are the same directory with and without a matching server URL, a candidate above and one below a loaded folder, and "Sync" beside "Sync2". For relative paths, the folder root itself should give nothing and a direct child should give its name. A missing path two levels below an existing directory covers the climb, and running the overlap cases with case folding switched on covers the case rule. All of these should pass before and after the change.

@@ -26,6 +26,30 @@
     return Utility::fsCasePreserving() ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// The form in which directories are compared: cleaned, and with a slash at the end, so that "Sync"
+// is not taken for a prefix of "Sync2".
+QString directoryPrefix(const QString &path)
+{
+    return QDir::cleanPath(path) + QLatin1Char('/');
+}
+
+// Whether the path lies below the directory that has the given prefix. The prefix itself does not
+// count, so a directory is never below itself.
+bool isStrictlyBelow(const QString &path, const QString &prefix)
+{
+    return path.size() > prefix.size() && path.startsWith(prefix, pathCaseSensitivity());
+}
+
+// The next path to try when looking for the nearest existing ancestor. Nothing when there is no
+// further parent, for instance on a drive that does not exist; this ends the search.
+std::optional<QString> parentToClimbTo(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    if (QDir::cleanPath(parent) == QDir::cleanPath(path))
+        return std::nullopt;
+    return parent;
+}
+
 // The pattern has to match the whole name: ".sync_ab.db" and "._sync_ab.db" count, but a side file
 // such as ".sync_ab.db-wal" does not.
 bool isJournalFileName(const QString &name)
@@ -39,10 +63,9 @@
 {
     // The slash is added to the target too, so that a folder's own root counts as contained in it;
     // relativePathInside, in contrast, rejects the root.
-    const QString target = QDir::cleanPath(path) + QLatin1Char('/');
+    const QString target = directoryPrefix(path);
     for (Folder *folder : _folders) {
-        const QString folderPath = folder->cleanLocalPath() + QLatin1Char('/');
-        if (target.startsWith(folderPath, pathCaseSensitivity()))
+        if (target.startsWith(directoryPrefix(folder->cleanLocalPath()), pathCaseSensitivity()))
             return folder;
     }
     return nullptr;
@@ -55,12 +78,10 @@
 {
     if (FileSystem::fileExists(path))
         return QFileInfo(path).canonicalFilePath();
-    const QString parent = QFileInfo(path).path();
-    // Ends the recursion when there is no further parent to climb to, for instance on a drive that
-    // does not exist.
-    if (parent == path || QDir::cleanPath(parent) == QDir::cleanPath(path))
+    const std::optional<QString> parent = parentToClimbTo(path);
+    if (!parent)
         return path;
-    return resolvedPath(parent) + QLatin1Char('/') + QFileInfo(path).fileName();
+    return resolvedPath(*parent) + QLatin1Char('/') + QFileInfo(path).fileName();
 }
 
 int FolderPathRules::countJournalFiles(const QString &directory)
@@ -90,12 +111,12 @@
         return tr("Please choose a different location. %1 is already being used as a sync folder.").arg(native);
 
     if (!FileSystem::fileExists(path)) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path || QDir::cleanPath(parent) == QDir::cleanPath(path))
+        const std::optional<QString> parent = parentToClimbTo(path);
+        if (!parent)
             return tr("Please choose a different location. The path %1 doesn't exist.").arg(native);
         // A path that does not exist yet is judged by its nearest existing ancestor, which must be
         // a writable directory for the new folder to be created there.
-        return pathProblemForNewFolder(parent);
+        return pathProblemForNewFolder(*parent);
     }
     if (!FileSystem::isDir(path))
         return tr("Please choose a different location. The path %1 isn't a folder.").arg(native);
@@ -117,16 +138,13 @@
         return {PathValidityResult::InvalidPath, problem};
     }
 
-    const Qt::CaseSensitivity cs = pathCaseSensitivity();
     // Both sides are resolved, so a link cannot hide an overlap: a link to "/home/a/Sync/docs" is
     // recognised as lying inside "/home/a/Sync".
-    const QString userDir = QDir::cleanPath(resolvedPath(path)) + QLatin1Char('/');
+    const QString userDir = directoryPrefix(resolvedPath(path));
     for (Folder *folder : _folders) {
-        const QString folderDir = QDir::cleanPath(resolvedPath(folder->canonicalLocalPath())) + QLatin1Char('/');
-        // Equal paths are prefixes of each other, so without this flag the same directory would be
-        // reported as containing a sync folder.
-        const bool differ = QString::compare(folderDir, userDir, cs) != 0;
-        if (differ && folderDir.startsWith(userDir, cs)) {
+        const QString folderDir = directoryPrefix(resolvedPath(folder->canonicalLocalPath()));
+        // The same directory passes both overlap checks and is judged by its server below.
+        if (isStrictlyBelow(folderDir, userDir)) {
             //: folder location, the sync folder inside it
             return {PathValidityResult::ContainsSyncFolder,
                 tr("Please choose a different location. %1 contains %2, which is already being used as a sync "
@@ -134,14 +152,14 @@
                     .arg(QDir::toNativeSeparators(path),
                         QDir::toNativeSeparators(QDir::cleanPath(folder->canonicalLocalPath())))};
         }
-        if (differ && userDir.startsWith(folderDir, cs)) {
+        if (isStrictlyBelow(userDir, folderDir)) {
             return {PathValidityResult::InsideSyncFolder,
                 tr("Please choose a different location. %1 is already contained in a folder used as a sync folder.")
                     .arg(QDir::toNativeSeparators(path))};
         }
         // The same directory is a conflict here only if the caller gave a valid server URL and it
         // equals the folder's account URL.
-        if (!differ && serverUrl.isValid()) {
+        if (serverUrl.isValid() && QString::compare(folderDir, userDir, pathCaseSensitivity()) == 0) {
             const AccountPtr account = folder->accountState()->account();
             QUrl folderUrl = account->url();
             // The user name is part of the comparison, so two users on one server differ, and
@@ -189,8 +207,8 @@
 {
     const QString cleaned = QDir::cleanPath(localFile);
     for (const QString &root : {folder->canonicalLocalPath(), folder->cleanLocalPath()}) {
-        const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
-        if (cleaned.startsWith(prefix, pathCaseSensitivity()) && cleaned.size() > prefix.size())
+        const QString prefix = directoryPrefix(root);
+        if (isStrictlyBelow(cleaned, prefix))
             return cleaned.mid(prefix.size());
     }
     return std::nullopt;
